The appointment help paragraphs are built from string literals split over many lines, and every space at a join has to be typed inside the quotes. A slip there compiles silently and only shows up if somebody happens to read that paragraph on screen. When the paragraphs are requested, the application should write a warning to its log for a doubled space, for a full stop, comma, semicolon or colon that runs straight into a letter, and for a paragraph that does not end with a full stop. Each warning should say which paragraph and where. The returned text must stay the same.

AppointmentHelpParagraphs returns a braced list of QStringLiteral values, and each value is glued together from several adjacent string pieces. The comment above the list already states the rule that makes this fragile: the spaces between pieces must sit inside the quotes. Nothing enforces that rule. The compiler joins the pieces whether or not the space is there, and the function hands back whatever results. A typing slip during a rewording therefore leaves no trace except a blemish in the Italian text.

The first paragraph shows how this happens. Its first piece ends in "annotano le " and the next begins with "scadenze". If a maintainer rewraps the text and starts the second piece with a space as well, the present lines return "annotano le  scadenze" with two spaces and say nothing. With the check in place the same string is still returned, but the log receives a warning that paragraph 1 has a doubled space at index 85, near " si annotano le  scadenze gior". That is enough to find the join without reading the whole help.

The second kind of slip is a lost space after punctuation. The last paragraph contains "questo formato. Il comando Stampa". If the text were rewrapped so that one piece ended in "formato." and the next began with "Il", the present code would quietly return "formato.Il". The new code reports that the paragraph lacks a space after punctuation, because the full stop is followed directly by a letter. I test for a letter rather than for any character that is not a space, so that a later sentence with a time such as 12:30, an amount such as 1,50 or an ellipsis does not raise a false alarm.

The third check looks at the end of the paragraph. One that is empty, ends in a stray space or breaks off without its full stop gets a warning whose index is the length of the text. For an empty paragraph that index is 0, and the excerpt is empty too. The excerpt starts at most fifteen characters before the reported index and never before the start of the string, and QString::mid shortens it by itself near the end, so short texts need no special handling.

There is one slip I cannot catch this way. If the space between two ordinary words is lost, as in "lescadenze", the result looks like any other word, and only a dictionary would tell them apart. I prefer to leave that case alone rather than guess from word lengths and fill the log with doubtful warnings. The comments name exactly what is checked, so nobody should take a silent log as proof that the text is perfect.

I considered repairing the text instead, for example by calling simplified() on each paragraph. That would hide doubled spaces but leave the faulty literal in the source, and it could not restore a missing space. It would also put a transformation between the literals and the reader. An assertion is no better, because a cosmetic fault in a help text should not stop a program in use. A warning in its own logging category, appointments.help, suits the severity, and it can be filtered with the usual Qt logging rules.

The check runs each time the paragraphs are requested, because the functions keep no state and I do not want to add a flag for this. Scadenzario.cpp joins the list with blank lines and passes it to ShowHelp, so the cost is one short pass over the text each time the help is requested there, and a faulty text is reported again each time. The list is checked before that joining, so the line breaks it inserts never reach the check. The signatures stay as they are, and the literals themselves are not touched.

A test should pin down that requesting the paragraphs with the present literals logs nothing in this category, for instance with a message handler that counts warnings. That single test then guards every later rewording against the three faults. The helpers are local to this source file, so a faulty sample cannot be passed to them from outside. The warning path is best tried by hand, by temporarily doubling a space at one join and opening the help.

@@ -5,12 +5,49 @@
  * year, opened by a four-digit year; the compulsory fields; what Duplica copies and what it leaves
  * blank; how the days of notice decide when an entry counts as imminent; and the listing of
  * entries by date and time, whatever order they were entered in. A change to any of these
- * behaviours needs the matching sentence changed here.
+ * behaviours needs the matching sentence changed here. Slips in spacing and paragraphs without a
+ * closing full stop are written to the log as warnings; the text is returned as it stands.
  */
 #include "appointments/AppointmentHelp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // Returns the same literal on every call; QStringLiteral builds the string's data at compile time.
 QString AppointmentHelpTitle() { return QStringLiteral("Applicazione Scadenze e Appuntamenti."); }
+
+namespace {
+
+Q_LOGGING_CATEGORY(appointmentHelpLog, "appointments.help")
+
+// Logs one fault with the paragraph's number, counted from 1, the index in its text, counted from
+// 0, and a short excerpt around that index.
+void ReportHelpFault(int number, const char *fault, const QString &text, int index)
+{
+    const int start = qMax(0, index - 15);
+    qCWarning(appointmentHelpLog) << "Help paragraph" << number << fault << "at index" << index
+                                  << "near" << text.mid(start, 30);
+}
+
+// Looks for the slips that joining literals invites: a space on both sides of a join, none after
+// punctuation, or a text that breaks off. A space lost between two plain words goes unnoticed.
+void CheckHelpParagraph(int number, const QString &text)
+{
+    const QString punctuation = QStringLiteral(".,;:");
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i + 1 < length; ++i) {
+        const QChar current = text.at(i);
+        const QChar next = text.at(i + 1);
+        if (current == QLatin1Char(' ') && next == QLatin1Char(' '))
+            ReportHelpFault(number, "has a doubled space", text, i);
+        else if (punctuation.contains(current) && next.isLetter())
+            ReportHelpFault(number, "lacks a space after punctuation", text, i);
+    }
+    if (!text.endsWith(QLatin1Char('.')))
+        ReportHelpFault(number, "does not end with a full stop", text, length);
+}
+
+} // namespace
 
 // The paragraphs run in this order: the agenda and its yearly archives; entering a new deadline
 // and its compulsory fields; Duplica for repeating entries; the days of notice with the red
@@ -22,8 +59,8 @@
     // Each paragraph is one literal split over lines by adjacent string concatenation, so every
     // space between the pieces must sit inside the quotes. The notice paragraph gives the worked
     // rule: with seven days of notice, an entry is flagged from a week before its date through the
-    // day itself.
-    return {
+    // day itself. CheckHelpParagraph warns of doubled spaces and of punctuation run into a letter.
+    const QStringList paragraphs = {
         QStringLiteral("L'applicazione Scadenze e Appuntamenti è l'agenda dell'ambulatorio: vi si annotano le "
                        "scadenze giornaliere, mensili o annuali, come i richiami delle vaccinazioni, i controlli "
                        "periodici, le visite e i pagamenti, e il programma avvisa quando la loro data si avvicina. "
@@ -68,4 +105,7 @@
                        "programma in grado di leggere questo formato. Il comando Stampa, invece, stampa la scheda "
                        "visualizzata."),
     };
+    for (int i = 0; i < paragraphs.size(); ++i)
+        CheckHelpParagraph(i + 1, paragraphs.at(i));
+    return paragraphs;
 }
